A query can be narrowed to the samples running at a single cycle offset with `--at`, but not to a stretch of time, even though the query engine already accepts a time window. Anyone studying one part of a run has to probe it offset by offset.

Add a `--window FROM:TO` request option that keeps the samples running within those cycle offsets, FROM included and TO excluded. Either side may be left out to mean the start or the end of the run. A malformed or empty window should be refused with a clear message. Show an example in the main help.

The request options can select by time in one way: `--at`, which is checked as a `std::uint64_t` and copied into `query.at_offset` when it is given. That answers what was running at one instant. It does not answer what ran during a stretch of the profile, which is the more common question once somebody has found an interesting region. `RequestText` holds a string for `at` and one for `limit` side by side, with no field for a range between them.

The engine is already ahead of the command line here. `zun_profile::Query` has an optional `window` of type `TimeWindow`, with `from` included and `to` excluded, and a sample is selected when its run meets that range. The figures stay those of whole samples, so a sample that straddles an edge counts in full. What is missing is a way to spell the window as text, so the work is parsing and checking, with no new query semantics.

I considered two options, `--from` and `--to`, as an alternative. The rule that TO must lie past FROM would then span two options, and a check attached to one option sees only that option's value. Every command that takes the request options would need a separate comparison after parsing. A server request, whose parameters map to these same options, would need it as well. A single `FROM:TO` value carries the whole rule inside one validator, so a fault is reported against the one option that caused it.

I put the parsing in a helper, `window_of`, which returns an optional `TimeWindow`. The validator calls it to accept or refuse the text, and `to_query` calls it again to obtain the value. This is the same arrangement as `decimal` for `--at` and `--limit`: the conversion relies on the check having passed, and the two cannot disagree because they are the same function. A separate pattern check followed by a different conversion would leave room for such a disagreement.

Open ends are worth supporting because nobody should have to look up the length of a run to ask for everything after warm-up. A missing FROM becomes 0. A missing TO becomes the largest `std::uint64_t`, which is beyond any offset a real profile is likely to reach. A lone colon leaves out both sides and filters nothing, so I treat it as a mistake and refuse it. Text with no colon is refused too, since a single number could mean either end.

The engine documents that a window with `to <= from` holds no time, so such a request would come back with an empty answer. On a command line that is far more likely to be two swapped numbers than a deliberate question, so `window_of` returns nothing for it and the validator explains what it expected. Equal ends are refused for the same reason, because TO is excluded. One consequence is that `:0` fails as well: FROM defaults to 0, and 0 is not past 0.

Take `--window 100:200`. Today no such option is registered among the request options, so CLI11 probably rejects the argument as unexpected. With the option in place, `query.window` holds `from` 100 and `to` 200. For `--window 5000:` it holds `from` 5000 and the maximum `to`. For `--window 200:100` the parse fails with "expected FROM:TO in cycles with TO past FROM, got '200:100'", probably prefixed by the option name. The offending text goes through `shown`, as user text does elsewhere in these messages, probably to keep odd bytes readable.

I also add an option pointer, `window_option`, and set the field only when its `count()` is positive, as is done for `at_option` and `limit_option`. A request without `--window` therefore leaves `query.window` at its default, which means no window filter. `--window` and `--at` can be given together. They are separate fields of the request, and I see no reason to forbid the combination, since a sample can satisfy both.

Because the option belongs to the shared request options, it reaches more than the main command. `profile-query diff` takes every request option, and the server's query parameters are named like the options without their dashes, so a `window` parameter becomes valid there with the same check. That is the outcome I want, but a test that expects `window` to be an unknown parameter would have to change, so that still has to be checked. The main help also gains an example line that pairs the window with `--samples`.

Tests should pin down the closed form, both open forms, and an absent option leaving `window` unset. On the refusing side they should cover `100`, `:`, `200:100`, `100:100`, `a:5` and `1:2:3`. The last one splits at its first colon, so `2:3` is handed to `decimal`, which should reject it as not a number. One case through `parse_request_options` is also worthwhile, to confirm that the server accepts the same spelling and that its message names the parameter.

@@ -109,6 +109,7 @@
     "Examples:\n"
     "  profile-query report.json --group-by phase\n"
     "  profile-query report.zun --group-by operation\n"
+    "  profile-query report.zun --window 100000:200000 --samples 5\n"
     "  profile-query report.json --kind compute --sort-by work-cycles --limit "
     "10 --samples 5\n"
     "  gzip -dc report.json.gz | profile-query - --format json\n"
@@ -131,6 +132,32 @@
 }
 
 namespace {
+
+// The window that "FROM:TO" spells, or nothing when the text spells none. Either side may be left
+// out: "500:" has no end, and ":500" starts at 0.
+std::optional<zun_profile::TimeWindow> window_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string from = text.substr(0, colon);
+  const std::string to = text.substr(colon + 1);
+  // A lone ":" would filter nothing, so it is taken for a mistake.
+  if (from.empty() && to.empty()) return std::nullopt;
+  zun_profile::TimeWindow window;
+  window.to = std::numeric_limits<std::uint64_t>::max();
+  if (!from.empty()) {
+    const auto offset = decimal<std::uint64_t>(from);
+    if (!offset) return std::nullopt;
+    window.from = *offset;
+  }
+  if (!to.empty()) {
+    const auto offset = decimal<std::uint64_t>(to);
+    if (!offset) return std::nullopt;
+    window.to = *offset;
+  }
+  // TO is excluded, so a window that ends at or before its start holds no time.
+  if (window.to <= window.from) return std::nullopt;
+  return window;
+}
 
 // The request options as typed, before they become a Query.
 struct RequestText {
@@ -147,6 +174,7 @@
   std::vector<std::string> metadata;
   std::string metadata_key;
   std::string at;
+  std::string window;
   std::string limit;
   // Starts as "0" so that to_query can dereference decimal() even when --samples is absent.
   std::string samples = "0";
@@ -156,6 +184,7 @@
   CLI::Option* operation_option = nullptr;
   CLI::Option* key_option = nullptr;
   CLI::Option* at_option = nullptr;
+  CLI::Option* window_option = nullptr;
   CLI::Option* limit_option = nullptr;
 };
 
@@ -206,6 +235,19 @@
                                   "Only samples running at this cycle offset")
                        ->check(decimal_check<std::uint64_t>())
                        ->type_name("CYCLES");
+  // One option rather than two, so that its check sees both ends of the window.
+  text.window_option =
+      app.add_option("--window", text.window,
+                     "Only samples running within these cycle offsets, FROM "
+                     "included, TO excluded; either one may be left out")
+          ->check(CLI::Validator(
+              [](std::string& value) -> std::string {
+                if (window_of(value)) return {};
+                return "expected FROM:TO in cycles with TO past FROM, got '" +
+                       shown(value) + "'";
+              },
+              ""))
+          ->type_name("FROM:TO");
   text.limit_option = app.add_option("--limit", text.limit, "At most N groups")
                           ->check(decimal_check<std::size_t>())
                           ->type_name("N");
@@ -257,6 +299,8 @@
   // Left unset unless given, so an absent --at means no cycle filter.
   if (text.at_option->count() > 0)
     query.at_offset = decimal<std::uint64_t>(text.at);
+  // Likewise unset unless given; the check has accepted the text, so window_of gives a window.
+  if (text.window_option->count() > 0) query.window = window_of(text.window);
   if (text.limit_option->count() > 0)
     query.limit = decimal<std::size_t>(text.limit);
   // Always set, from the "0" default when --samples is absent.
